On Windows, a virus scanner, search indexer or backup program often opens a file for a moment, typically right after it was written. If that happens while we open a file to read it, rewrite it in place, flush it to the disk or move a finished file over it, the operation fails at once, although it would succeed a moment later. These operations should ride out such a short hold. A file that stays held must still fail as it does now, at most about a third of a second later, and recognisably lasting refusals should not be delayed.

Every place that opens or replaces an existing file here makes exactly one attempt. `overwriteInPlace` calls `CreateFileW` once and returns `kCannotOpen` on `INVALID_HANDLE_VALUE`, `syncToDisk` calls it once and sets `EACCES`, `readFileContent` constructs one `std::ifstream`, and `moveIntoPlace` returns whatever a single `MoveFileExW` says. None of them asks whether the refusal is temporary.

On Windows that question matters, because opening a file can shut other programs out. If a scanner has the file open without sharing write access, our open for writing fails with `ERROR_SHARING_VIOLATION`. Our own open in `overwriteInPlace` shares reading only, so it also clashes with anybody who already has the file open for writing. These holds usually last milliseconds, and a freshly written file is exactly what scanners and indexers look at first.

The save path is the most exposed one. `file_io.cpp` creates a temporary file, flushes it with `syncToDisk` and then passes it to `moveIntoPlace`, so the file being moved is only moments old. A scanner that opens it in between without sharing deletion makes the move fail, and the user sees a failed save or a fallback for no lasting reason.

I want one retry loop that all four operations share, not four separate ones. `repeatWhileHeld` takes the attempt, which returns a Windows error code, and a predicate that says whether this error may pass. It attempts once, and then, for each entry of `kHolderWaits`, it stops on success or on a lasting error, and otherwise sleeps and attempts again. The results themselves are captured by the lambdas, so each caller keeps its own way of reporting failure.

The waits are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of sleeping. Doubling keeps the common case quick, since a hold of a few milliseconds costs a single 10 ms wait, while a slower scanner still gets a fair chance. A fixed interval would either poll too often or make every short hold expensive. I keep the total well under a second because the program may meet several held files in a row, and each of them costs the full budget if it never comes free.

Take a target that another program holds for 50 ms with no sharing, and call `overwriteInPlace` on it. With the present code the only `CreateFileW` call fails and the outcome is `kCannotOpen`. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with `ERROR_SHARING_VIOLATION`, and the fourth opens the file, after which reserving and writing go on as usual. If the holder never lets go, the sixth attempt fails at about 310 ms and the outcome is again `kCannotOpen`.

For the two `CreateFileW` callers I put the call into `openExisting`, which takes the access and sharing flags as parameters. Both callers open with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, so only those two flags differ, and they are passed through with the values used today. The retry condition is `isHeldByAnother`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. A missing file or a forbidden one is therefore reported after the first attempt.

Reading needs more care, because it goes through `std::ifstream` and the reason reaches us through the C runtime. `errno` is `EACCES` both for a sharing violation and for a file or folder that may not be opened, so a loop on `errno` alone would wait on lasting refusals too. The runtime also stores the Windows error in `_doserrno`, and that value tells the two cases apart. I considered rewriting the read with `CreateFileW` and `ReadFile`, but that would replace the whole reading loop and its error handling for the sake of one open call.

`openForReading` clears both `errno` and `_doserrno` before each attempt, so a stale value from an earlier call cannot trigger a wait, and after the last attempt `errno` describes that attempt. The existing check after it still turns a failure without a reason into `ENOENT`. Opening the same stream object again after a failure is fine, since a successful `open` clears the stream's state. If `_doserrno` happens to be zero on a failure, the loop simply ends and `!in` reports the failure as before.

The move is the awkward case. If the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but if the target is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED`. That is also the answer when the move is not permitted at all. Ignoring this code would miss the held target, and retrying on it blindly would delay refusals that cannot change.

So `moveMayPass` looks at the target's attributes when it gets `ERROR_ACCESS_DENIED`. A read-only target or a folder will keep refusing, and a target whose attributes cannot be read, for instance because it does not exist, is not held by anybody as far as we can tell. In those cases the move returns after one attempt. For an ordinary file we cannot distinguish a holder from missing rights, so we wait. A target that access rules protect therefore costs up to 310 ms before the same `false` comes back, and I accept that.

For example, moving onto a read-only `report.txt` gives `ERROR_ACCESS_DENIED`, and the present code returns `false` immediately. The new code reads the attributes, finds `FILE_ATTRIBUTE_READONLY` and returns `false` without sleeping. If `report.txt` is an ordinary file that an indexer keeps open for 15 ms, the present code returns `false`, while the new code fails at 0 and 10 ms and succeeds at about 30 ms.

In `overwriteInPlace` the waiting takes place before `holdInterruptions(true)`, because the file is opened first. Ctrl-C is therefore not held back while we wait for another program, and the stretch in which signals are held does not become longer. I would not want the order reversed, since a user who gives up on a held file should be able to stop the program.

A test should hold a file from a second thread with `CreateFileW` and a sharing mode of 0, release it after about 50 ms, and expect `overwriteInPlace` to return `kWritten`, `readFileContent` to return `kRead`, and `syncToDisk` and `moveIntoPlace` to return `true`. A second group should keep the handle open throughout and expect `kCannotOpen`, with `EACCES` in `errno` for the read, and `false` from the other two. A third should check that a missing file and a read-only move target come back well before the waits could add up. The upper time limits in such tests should be generous, because `Sleep` only guarantees a rough minimum.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "model/files/file_system.hpp"
@@ -20,6 +21,11 @@
 
 // How much more is asked for when a file's size is unknown or has changed.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Virus scanners, search indexers and backup programs open a file for a
+// moment, often right after it was written. A file held so is tried again
+// after each of these waits (in milliseconds) before it counts as refused.
+constexpr std::array<DWORD, 5> kHolderWaits{10, 20, 40, 80, 160};
 
 bool isLackOfRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
@@ -49,11 +55,66 @@
   return ::SetEndOfFile(file) != 0;
 }
 
+// Another program has the file open in a way that shuts this one out.
+bool isHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns a Windows error code, until it succeeds,
+// fails with an error that `mayPass` does not accept, or the waits are used
+// up.
+template <typename Attempt, typename MayPass>
+void repeatWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHolderWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) return;
+    ::Sleep(wait);
+    error = attempt();
+  }
+}
+
+// Opens the existing file `path`, waiting for a program that holds it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD sharing) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  repeatWhileHeld(
+      [&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      isHeldByAnother);
+  return file;
+}
+
+// Opens `in` on the file `path`, waiting for a program that holds it. When
+// `in` is not open afterwards, errno has the reason of the last attempt.
+void openForReading(std::ifstream& in, const fs::path& path) {
+  repeatWhileHeld(
+      [&]() -> DWORD {
+        // errno is EACCES for a held file and for a forbidden one alike;
+        // only _doserrno tells them apart.
+        errno = 0;
+        _doserrno = 0;
+        in.open(path, std::ios::binary);
+        return in.is_open() ? ERROR_SUCCESS : _doserrno;
+      },
+      isHeldByAnother);
+}
+
+// Whether a move onto `to` that failed with `error` may succeed later. A
+// target that is open elsewhere is refused with ERROR_ACCESS_DENIED, but so
+// is one that is read-only or a folder, and those stay refused.
+bool moveMayPass(DWORD error, const fs::path& to) {
+  if (isHeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 InPlaceOutcome overwriteInPlace(const fs::path& path, std::string_view bytes) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Any waiting is done here, before interruptions are held.
+  const HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return InPlaceOutcome::kCannotOpen;
   InPlaceOutcome outcome = reserve(file, bytes.size());
   if (outcome == InPlaceOutcome::kWritten) {
@@ -67,8 +128,8 @@
 }
 
 ReadOutcome readFileContent(const fs::path& path, std::string& bytes, std::uint64_t mostBytes) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  openForReading(in, path);
   if (!in) {
     if (errno == 0) errno = ENOENT;
     return ReadOutcome::kCannotOpen;
@@ -102,8 +163,7 @@
   std::error_code ignored;
   // Folders cannot be flushed here; the rename itself is written through.
   if (fs::is_directory(path, ignored)) return true;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     errno = EACCES;
     return false;
@@ -132,7 +192,14 @@
 }
 
 bool moveIntoPlace(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool moved = false;
+  repeatWhileHeld(
+      [&]() -> DWORD {
+        moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD error) { return moveMayPass(error, to); });
+  return moved;
 }
 
 long currentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
